Scripts can add animations and blend times to an AnimationSet through call, but they cannot take either out again. Make remove_animation and clear_blend_time available as scripted calls, and list them with their parameters, so that a script can undo what it added.

AnimationSet::call compares p_method with the names it knows, and any other name falls through to the final return Variant(). The class already has public remove_animation and clear_blend_time members, but call has no branch for them. get_method_list does not describe them either, so a script or an editor that reads the list has no sign that removal is possible. A script that stores a wrong blend time can overwrite it, but it cannot get back to the state where a "*" default applies.

I forward both names to the existing members instead of touching the tables inside call. This way a scripted removal follows the same rules as a direct one, including the changed signal that clear_blend_time emits. Another option is to let a NIL value on a "blend/" or "set/" property mean removal, but that would give stored data a new meaning, so I prefer explicit calls. The new descriptions go after add_blend_time_method, which keeps the existing entries at their positions. The comment at the top says that the scripted calls end in the two add functions, so I narrow it to the adds.

Take a set that holds "walk:run" = 0.5 and "*:run" = 0.2. Today call("clear_blend_time", ["walk", "run"]) returns NIL and changes nothing, so get_blend_time("walk", "run") still gives 0.5. With the new branch the exact entry goes and the same query gives 0.2. Similarly, call("remove_animation", ["run"]) is ignored today, and afterwards it takes "run" out of the set while the blend times that name it stay.

Too few parameters do nothing, as in the add_blend_time branch: remove_animation needs one and clear_blend_time needs two. Both calls still answer NIL. A test should pin down both removals, the short parameter lists, and the two new method descriptions with their STRING parameters. The comment on call in the header names just the two add calls, so it needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of animation handles by name and a second table of blend times, keyed by the two
  * names joined with a colon, where "*" stands for any animation. The property paths and the
- * scripted calls both end in add_animation and add_blend_time, so stored data and scripts pass the
+ * scripted adds both end in add_animation and add_blend_time, so stored data and scripts pass the
  * same checks. A blend time is accepted only when each of its ends is "*" or a name already in the
  * set, so animations have to be added before the times that mention them.
  */
@@ -175,6 +175,15 @@
 	// The range is only a hint for editors; add_blend_time has no upper limit and would store 20.
 	add_blend_time_method.parameters.push_back(MethodInfo::ParamInfo(Variant::REAL, "blend_time", PropertyHint(PropertyHint::HINT_RANGE, "0,16,0.01", Variant(0.0))));
 	p_list->push_back(add_blend_time_method);
+
+	MethodInfo remove_animation_method("remove_animation");
+	remove_animation_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "name"));
+	p_list->push_back(remove_animation_method);
+
+	MethodInfo clear_blend_time_method("clear_blend_time");
+	clear_blend_time_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "anim_from"));
+	clear_blend_time_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "anim_to"));
+	p_list->push_back(clear_blend_time_method);
 }
 
 Variant AnimationSet::call(String p_method, const List<Variant> &p_params) {
@@ -189,6 +198,15 @@
 		if (p_params.size() < 3)
 			return Variant();
 		add_blend_time(p_params[0].get_string(), p_params[1].get_string(), float(p_params[2].get_number_checked()));
+	} else if (p_method == "remove_animation") {
+		if (p_params.size() < 1)
+			return Variant();
+		// Blend times that name the animation stay, as they do for callers in the engine.
+		remove_animation(p_params[0].get_string());
+	} else if (p_method == "clear_blend_time") {
+		if (p_params.size() < 2)
+			return Variant();
+		clear_blend_time(p_params[0].get_string(), p_params[1].get_string());
 	}
 	return Variant();
 }
